Checking an import acknowledgement against a phone's key always starts by reading the public key and building the signed message, even when the stored signature could not be a P-256 signature at all. Raw r and s, a block of arbitrary bytes or a signature with trailing bytes all cost that work before the answer is false. Please let verification answer false straight away when the signature does not have the DER outline of a P-256 ECDSA signature. The answers themselves must stay as they are for every key and signature, and verification must still not throw.

verify goes straight into its try block. It builds a P256PublicKey with fromX963, calls signatureMessage to lay out the signed bytes, and only then passes signature_ to verifySignatureDER. The signature is therefore the last thing anyone looks at, although it is often enough on its own to decide that the answer is false. A record may hold any signature of 32 to 16,384 bytes, and its form is left to verify, so signatures of a hopeless shape do reach this function.

The outline of a valid signature is narrow. It is a SEQUENCE holding two INTEGERs, r and s, and nothing after them. Both values are below the 32-byte group order, and DER puts a zero byte in front when the top bit is set, so each INTEGER has 1 to 33 content bytes. With two header bytes per element, the whole signature is at most 2 + 2 * (2 + 33) = 72 bytes. All these lengths are below 128, so DER writes each of them in a single byte, and a few comparisons settle the outline without OpenSSL.

I put that test in a small function, hasP256SignatureOutline, in an anonymous namespace, with afterInteger stepping over one INTEGER at a time. verify calls it before the try block and returns false when the outline is wrong. Both functions are noexcept and work on spans over the existing bytes, so the early return neither allocates nor adds a way for verify to throw. I need no separate limit of 72 bytes. The SEQUENCE length must equal the size minus 2, both INTEGERs are capped at 33 bytes, and nothing may remain after the second, so anything longer fails by itself.

I considered applying the same test when the record is built, but that would refuse records that are accepted today. The class promises that the form of a signature is judged only by verify, and a record with a meaningless signature still has a canonical form and a digest. I also do not want to lower the 16,384-byte limit, for the same reason. Keeping the test inside verify changes when the answer is known, not what the answer is.

Take a signature of 32 zero bytes and a valid key. At present fromX963 reads the key, signatureMessage builds the message, and verifySignatureDER then answers false because the bytes are malformed. With the outline test, the first byte is 0x00 instead of 0x30, so verify returns false without touching the key or the message.

Now take a 70-byte signature that starts 0x30 0x44 0x02 0x20, with 0x02 0x20 again at offset 36. The SEQUENCE length 0x44 is 68, which is 70 minus 2. The first INTEGER takes 34 bytes and so does the second, leaving nothing, so the outline passes and the full verification runs as it does now. If one byte is appended, the length still says 68 while 69 bytes follow the header, and the answer is an immediate false. The present code also answers false there, since verifySignatureDER accepts only a DER-encoded signature.

The outline test must never refuse something that would verify, so I keep it looser than full DER. It does not look at the sign of an INTEGER, at an unnecessary leading zero, or at whether r and s are in range. Such signatures pass the outline and are judged by verifySignatureDER as before. A malformed key combined with a good outline still reaches fromX963, whose CryptoError becomes false in the existing catch.

A test should pin down that real signatures still verify, including ones whose r or s carries the leading zero and has 33 bytes. It should also check that raw r and s, a wrong SEQUENCE length, an INTEGER length of 0 or 34 and a trailing byte all answer false, with a readable key and with an unreadable one. The saved work cannot be observed through the return value, so such tests protect the answers rather than the speed.

@@ -4,12 +4,17 @@
  * A record therefore meets the same rules whether it was built in code or read from JSON. json
  * writes the payload object back out. canonical lays out the fields through
  * PrivateBetaCanonicalWriter, adding the signature text only when asked, and so gives both the
- * bytes that verify checks and the bytes that canonicalPayloadSHA256 hashes.
+ * bytes that verify checks and the bytes that canonicalPayloadSHA256 hashes. verify looks at the
+ * DER outline of the signature first, and reads the key only when that outline fits P-256.
  */
 #include "backend/protocol/PrivateBetaOperationImportAcknowledgement.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 
 #include "backend/host/PrivateBetaOperationUTC.hpp"
 #include "backend/models/StrictOperationJSON.hpp"
@@ -25,6 +30,38 @@
 namespace kavri {
 
 using namespace wirerecord;
+
+namespace {
+
+constexpr std::uint8_t derSequenceTag = 0x30;
+constexpr std::uint8_t derIntegerTag = 0x02;
+// The tag and the length. Every length in a P-256 signature is below 128, so DER gives it one byte.
+constexpr std::size_t derHeaderBytes = 2;
+// r and s are below the 32-byte group order; a set top bit takes one zero byte in front.
+constexpr std::size_t maximumIntegerBytes = 33;
+
+// The bytes after the INTEGER that der starts with; none when no INTEGER of 1 to 33 bytes is there.
+std::optional<std::span<const std::uint8_t>> afterInteger(
+    std::span<const std::uint8_t> der) noexcept {
+    if (der.size() < derHeaderBytes || der[0] != derIntegerTag) return std::nullopt;
+    const std::size_t count = der[1];
+    if (count == 0 || count > maximumIntegerBytes) return std::nullopt;
+    if (count > der.size() - derHeaderBytes) return std::nullopt;
+    return der.subspan(derHeaderBytes + count);
+}
+
+// True when der is laid out as one SEQUENCE of two such INTEGERs and nothing more. The values are
+// not judged here: every valid signature passes, but not everything that passes is valid.
+bool hasP256SignatureOutline(std::span<const std::uint8_t> der) noexcept {
+    if (der.size() < derHeaderBytes || der[0] != derSequenceTag) return false;
+    if (der[1] != der.size() - derHeaderBytes) return false;
+    const auto afterR = afterInteger(der.subspan(derHeaderBytes));
+    if (!afterR) return false;
+    const auto afterS = afterInteger(*afterR);
+    return afterS.has_value() && afterS->empty();
+}
+
+}  // namespace
 
 // The times are cut in the member initialisers, so check and every later use see only the
 // millisecond values that json and canonical write.
@@ -135,6 +172,9 @@
 
 bool PrivateBetaOperationImportAcknowledgement::verify(
     std::span<const std::uint8_t> recordSigningPublicKeyX963) const noexcept {
+    // No key verifies a signature without this outline, so neither the key nor the message is
+    // needed to answer.
+    if (!hasP256SignatureOutline(signature_)) return false;
     try {
         // fromX963 throws CryptoError for a key it cannot read, and the catch below turns that
         // into false.
